When the service gives no usable answer during sign-up, the user is told that the captcha is wrong, or told nothing once the sign-up itself has been sent. Say plainly that no valid answer came, or that the outcome is unconfirmed, so users don't chase the wrong problem.

`check_free` reads its counts from the object that `accounts.check_reg_exist` returns, and a missing key reads 0. The function's own comment admits the consequence: without a network every count is 0, and a captcha count of 0 means that the captcha is wrong. The HTTP layer turns a failed request into an empty answer, so a connection problem is reported as the user's typing mistake. `tell` has the opposite gap: its `default` branch only breaks, so a state without a case of its own produces no message at all.

In `check_free` I test `found.isEmpty()` before any count is read, warn that no valid answer came, and return false so that the sign-up is not sent. I could test for a missing `captcha` key instead, but the service may leave that key out when it has already found a duplicate, and such an answer should still reach the field checks. A message box suits this better than a tip, because no field is at fault.

In `tell` the situation is different, because the sign-up request has already been sent. The account may exist even though its answer was lost, so claiming "注册失败" would be a guess. The `default` branch therefore says that the result cannot be confirmed, shows the state number and suggests trying to log in. The dialog stays open, since that branch does not call `accept()`. The comment above `tell` says that an unknown state says nothing, so it has to change too.

With `{}` from the check, the present code reads captcha as 0 and blames it; the new code warns about the missing answer. With `{"captcha":0}` the object is not empty, so the captcha is still reported as wrong. `tell(0)` and `tell(9)` are silent today and will show 0 and 9 in the warning. A test should pin down these four inputs and check that `reg_failed` keeps its own text.

@@ -117,9 +117,17 @@
            !malformed(ui->txt_email, wrong_form) && !missing(ui->txt_captcha, QStringLiteral("请填写验证码"));
 }
 
-/** Without a network every count reads 0, and the captcha's 0 says that it is wrong. */
+/**
+ * An empty answer, as without a network, is told as such: its counts would all read 0, and the
+ * captcha's 0 would say that it is wrong.
+ */
 bool dlg_user_reg::check_free(const QString& args) {
     const QJsonObject found = accounts.check_reg_exist(args);
+    // No field is at fault here, so this is a message and not a tip at one of them.
+    if (found.isEmpty()) {
+        warn(QStringLiteral("未收到服务器的有效答复，请检查网络后重试"));
+        return false;
+    }
     // Each count goes through QVariant, so a missing key reads 0 instead of failing.
     const auto count = [&found](const char* key) {
         return found.value(QLatin1String(key)).toVariant().toInt();
@@ -150,7 +158,7 @@
     return args;
 }
 
-/** What came of the sign-up; a state that is not known says nothing. */
+/** What came of the sign-up; a state that is not known is told as an unconfirmed outcome. */
 void dlg_user_reg::tell(int state) {
     switch (state) {
         case model_user::reg_same_name:
@@ -172,6 +180,9 @@
             warn(QStringLiteral("注册失败"));
             break;
         default:
+            // Also the 0 of a missing answer. The request was sent, so the account may exist all
+            // the same, and this must not be called a failure.
+            warn(QStringLiteral("无法确认注册结果（状态码：%1），请尝试登录以确认是否注册成功").arg(state));
             break;
     }
 }
